The "Modèle IA" menu can open with nothing checked although a provider and model are pinned. This happens when the pinned provider is no longer offered, for instance after its key is removed, and when the pinned model is not one the provider's catalogue lists. The user then cannot tell which choice is stored.

Whenever the menu has providers to offer, a pinned choice should appear in it, checked and under its provider's name. It should be selectable if its provider is offered, and greyed out otherwise. The stored choice itself must not change.

`rebuild` draws a default entry, then one group of entries per offered provider. The default entry is checked when `m_overrideProviderRaw` is empty. Each provider's entries come from `ModelChoiceMenu::addProvider`, which receives the stored provider and model and checks an entry only if the catalogue holds that pair. Nothing handles a stored pair that matches none of those entries, and the comment above the loop says as much for a provider that is no longer offered.

There are two ways to reach that state. The first is a stored provider missing from `offered`, so the loop never visits it. The second is less obvious: the provider is offered, but the model is not in its catalogue. `reload` copies the model exactly as `AIModelResolver::selectionTransformOverride` returns it, and that function only asks for a valid provider and a model that is not empty. A model dropped from the catalogue, or one written by another device, therefore reaches `m_overrideModel` unchanged.

Take `AIProvider::claude` with "claude-haiku-4-5" as the stored pair, while only the OpenAI key is saved. Today the default entry is unchecked because `m_overrideProviderRaw` has a value, and the OpenAI entries are unchecked because the provider differs. The open menu has no check mark at all. With the new lines, a section carrying Claude's display name follows the OpenAI models, and it holds one checked, disabled entry labelled with `modelDisplayName("claude-haiku-4-5")`.

For the second case, take `AIProvider::openai` with a model called "example-model" that the catalogue does not hold, with the OpenAI key saved. Today the OpenAI models are all unchecked, and so is the default entry. With the new lines, an "example-model" entry is the last one in the OpenAI section, checked and enabled. The label is the identifier itself, because `modelDisplayName` returns an unknown identifier unchanged.

The decision belongs in one small function, `unlistedChoice`, which takes the two stored values and the offered list. It returns nothing when there is no override, when the provider text names no known provider, or when the provider is offered and its catalogue contains the model. Otherwise it returns the provider, the model and whether the provider is offered. That last flag settles both where the entry goes and whether it can be triggered, so the two cases share a single path.

An obvious alternative is to add the stored provider to the offered list and let `addProvider` draw it. That would present every model of a provider that cannot be used at the moment, each of them ready to be picked, and it would still miss a model absent from the catalogue. Another is to fall back to checking the default entry, but that would be false: the override is still stored and the default is not in force. Clearing the override when its key disappears would lose a choice that the present comment promises to match again once the provider comes back.

The enabled state follows from what the entry means. If the provider is offered, the pinned model is a legitimate choice that the resolver takes as stored, so greying it out would suggest a problem that the menu cannot know about. If the provider is not offered, the entry is only information, and triggering it could achieve nothing. The default entry remains above it for a user who wants to drop the override, and the other models remain available too.

Triggering a checkable entry that is already checked removes its check mark. The new entry is always checked, so this matters as soon as it is enabled. Its handler calls `select` with the same provider and model, which sets the members to the same values and queues `rebuild` through `QTimer::singleShot`. The next drawing checks the entry again. The queueing matters for lifetime as well, since the handler belongs to an action that `rebuild` replaces; the handler captures the choice by value and never runs while its own action is being deleted.

Placement relies on the order of drawing. Right after `addProvider` returns for a provider, that provider's section is the last one in the menu, so an entry added at that moment joins its models. A provider that is not offered has no section, so the entry gets its own after the loop. Putting it last keeps the default entry first and leaves the offered providers in their present order, which is safer for any code that looks actions up by position.

Two neighbouring behaviours need care. When no provider is offered, `rebuild` returns before any entry is added, and I keep that: the class is documented as hiding itself in that case. Changes of the saved keys already lead to `rebuild` through the queued `savedKeysChanged` connection, so removing a key turns a listed choice into the disabled entry, and saving it again restores the normal one. No additional signal is needed, and the class declaration stays as it is because the helpers are local and use only its public `select`.

A test should store a pair whose provider has no key while another provider has one, then expect exactly one checked action, disabled, with the model's display name. A second should store an unlisted model for an offered provider, expect a checked and enabled action, trigger it, let the event loop run, and find it checked again with the stored pair unchanged. A third should store a listed model and confirm that no additional entry appears, and the same with no override at all. It is also worth selecting another model from the unlisted state and checking that the extra entry is gone after the redraw.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu that shows and changes one stored choice: the AI provider and model that replace
  * the app's default for selection transforms. `reload` copies the stored pair into two members,
- * and `rebuild` draws the entries from those members and the keys saved in the vault. `select` and
+ * and `rebuild` draws the entries from those members and the keys saved in the vault. A stored pair
+ * that no listed model matches gets an entry of its own, so an open menu still shows it. `select` and
  * `clearOverride` update the store and the members together, then leave the redrawing to the event
  * loop.
  */
@@ -15,16 +16,55 @@
 #include "platform/OnDeviceLanguageModel.h"
 #include "ui/common/ModelChoiceMenu.h"
 
+#include <QAction>
 #include <QTimer>
 
 namespace tirn {
+
+namespace {
+
+// A stored choice that no entry drawn from the catalogues stands for.
+struct UnlistedChoice {
+    AIProvider provider;
+    QString model;
+    bool providerOffered; // false: the provider has no section in the menu either
+};
+
+// Nothing when no choice is stored, or when the catalogue of an offered provider holds it.
+std::optional<UnlistedChoice> unlistedChoice(const std::optional<QString>& providerRaw,
+                                             const std::optional<QString>& model, const QList<AIProvider>& offered)
+{
+    if (!providerRaw || !model || model->isEmpty())
+        return std::nullopt;
+    const std::optional<AIProvider> provider = ai_provider::fromRawValue(*providerRaw);
+    if (!provider)
+        return std::nullopt;
+    const bool providerOffered = offered.contains(*provider);
+    if (providerOffered && ai_provider::models(*provider).contains(*model))
+        return std::nullopt;
+    return UnlistedChoice{*provider, *model, providerOffered};
+}
+
+// Adds the checked entry of `choice` at the end of the menu. It can be triggered only while its
+// provider is offered; otherwise it just tells what is stored.
+void addUnlistedChoice(AIModelOverrideMenu* menu, const UnlistedChoice& choice)
+{
+    if (!choice.providerOffered)
+        menu->addSection(ai_provider::displayName(choice.provider));
+    QAction* entry = ModelChoiceMenu::addEntry(menu, modelDisplayName(choice.model), true, menu,
+                                               [menu, choice] { menu->select(choice.provider, choice.model); });
+    entry->setEnabled(choice.providerOffered);
+}
+
+} // namespace
 
 AIModelOverrideMenu::AIModelOverrideMenu(SecretsVault& vault, QWidget* parent)
     : QMenu(L("Modèle IA"), parent), m_vault(&vault)
 {
     setObjectName(QStringLiteral("aiModelOverrideMenu"));
     connect(this, &QMenu::aboutToShow, this, &AIModelOverrideMenu::reload);
-    // Queued: the set of keys may change while an entry of this menu is being triggered.
+    // Queued: the set of keys may change while an entry of this menu is being triggered. The keys
+    // also decide whether the entry of the stored choice can be used.
     connect(&vault, &SecretsVault::savedKeysChanged, this, &AIModelOverrideMenu::rebuild, Qt::QueuedConnection);
     // Needed before the first opening: `rebuild` also decides whether the menu's own action is
     // visible, and a hidden submenu could not be opened to emit `aboutToShow`.
@@ -55,6 +95,7 @@
 {
     if (const auto stored = AIModelResolver::selectionTransformOverride()) {
         m_overrideProviderRaw = ai_provider::rawValue(stored->first);
+        // Taken as stored: the provider's catalogue may not hold this model.
         m_overrideModel = stored->second;
     } else {
         m_overrideProviderRaw.reset();
@@ -74,7 +115,8 @@
     // each change made to it.
     m_overrideProviderRaw = raw;
     m_overrideModel = model;
-    // Entries are replaced once the triggering one has finished its signal.
+    // Entries are replaced once the triggering one has finished its signal. This also restores the
+    // check mark that triggering an already checked entry takes away.
     QTimer::singleShot(0, this, &AIModelOverrideMenu::rebuild);
 }
 
@@ -97,14 +139,21 @@
     if (offered.isEmpty())
         return;
     ModelChoiceMenu::addEntry(this, L("Défaut de l'app"), !m_overrideProviderRaw, this, [this] { clearOverride(); });
-    // If the stored provider is no longer offered, say after its key was removed, no entry stands
-    // for it. The choice stays stored all the same, and is matched again once the provider comes
-    // back.
     const QString provider = m_overrideProviderRaw.value_or(QString());
     const QString model = m_overrideModel.value_or(QString());
-    for (AIProvider each : offered)
+    const std::optional<UnlistedChoice> unlisted = unlistedChoice(m_overrideProviderRaw, m_overrideModel, offered);
+    for (AIProvider each : offered) {
         ModelChoiceMenu::addProvider(this, each, provider, model, this,
                                      [this](AIProvider p, const QString& m) { select(p, m); });
+        // The section of `each` is still the last one here, so the entry joins its models.
+        if (unlisted && unlisted->provider == each)
+            addUnlistedChoice(this, *unlisted);
+    }
+    // If the stored provider is no longer offered, say after its key was removed, its choice closes
+    // the menu in a section of its own. It stays stored all the same, and is matched again once the
+    // provider comes back.
+    if (unlisted && !unlisted->providerOffered)
+        addUnlistedChoice(this, *unlisted);
 }
 
 } // namespace tirn
